In the simulated device bank, the facts about each device kind are scattered. The log name comes from an array that relies on enum order, the accepted command words hang on a negated test for the lighting controller, and the name of the switched output is chosen inside the switching branch. Recognising a word and acting on it are also interleaved. Please state what distinguishes each kind in one place, and separate reading a command word from carrying it out, so that a new word or kind is easy to add safely. Replies, state lines, notes and accepted levels must stay exactly as they are.

The function to improve is DeviceBank::command, which receives one device, one command word and the Outcome to fill. It is a chain of if statements, and each condition answers two questions at once: whether the word is a known one, and whether this kind of device takes it. The body under each condition then carries the command out. None of this is wrong today, but to learn what a sensor accepts I have to evaluate the whole chain in my head.

The facts about a device kind sit in three separate expressions. The function describe holds an array of the names relay, sensor and led, and finds the name by using the kind as a position. The function command defines switching as "the kind is not Led". Inside the SetR1 and SetR0 branch, a conditional expression calls the output "relay" for the relay board and "led" for any other kind that gets there.

Two of these expressions have a default that nobody chose. If DeviceKind gained a fourth value, switching would be true for it, because only Led is excluded, so it would silently accept SetR1, SetR0 and GetR. Its output would also be logged as "led", because that is the else side of the conditional. The names array would have no fourth element, so describe would read past its end. All of that would compile, and the author would have to find each place by searching.

I therefore want one description per kind with three parts: the name that opens its log lines, the name of its switched output, and whether it has a level. The output name is null for a kind without a switched output, so it also says whether the switching words apply. The relay board gets "relay" and "relay", the sensor board gets "sensor" and "led", and the lighting controller gets "led", no output, and a level.

I return this description from a switch over DeviceKind instead of a second array. An array would keep the dependence on enum order that makes the names array fragile. A switch names each enumerator beside its values and has no default label, so a compiler with the usual warnings enabled can point out an enumerator that is not handled. The Led case breaks to the final return, which also ensures that every path returns a value.

The second half of the work is to separate reading a word from acting on it. A parsing function takes the word and the description of the kind, and returns an action with a level. DeviceBank::command then switches on the action and only touches the device and the Outcome. The parser changes nothing, so every rule about accepted words can be read there without following any side effects.

I considered giving each kind its own handler function, since DeviceBank::command already separates the lighting controller from the other two. That would repeat GetC three times and the switching words twice, and the shared behaviour could drift apart. I also considered subclasses of the device, but Device is a private struct declared in the header, and a hierarchy would change that declaration for little gain. Helpers in the unnamed namespace need only DeviceKind, which is public, so the class interface stays untouched.

The rule for levels deserves its own small function. Today the Dac branch computes ok from the size and the digit test, then computes a level that is -1 when ok is false, and finally tests both ok and the limit of 254. I would return a std::optional<int> that is empty for any refused text, so no sentinel value is needed. The size and digit tests must still run before toInt, because toInt alone would accept texts such as "+12" that the present rule refuses.

Take "Dac255" sent to the lighting controller at address 3. Now, the digits pass the test, level becomes 255, the comparison with 254 fails, and the note is led 3: invalid level "Dac255", with device.level left alone. Under the new code, the level parser returns an empty optional for "255", the action is the invalid-level one, and the same note is written without touching device.level. "Dac254" gives the action that sets a level, with 254 in it, and the state line led 3: level 254, as it does today.

Take "SetR1" sent to the sensor board at address 2. At present, switching is true, device.output becomes true, and the conditional selects "led", so the state line is sensor 2: led on. In the new version, the sensor's description has a non-null output name, so the word parses as switching on, and the same "led" comes from the description. If "SetR1" goes to the lighting controller instead, its output name is null, no other condition matches, and the result is the unknown-command note with the quoted word, exactly as now.

The order of checks matters little, because the exact words and the Dac prefix cannot match the same input, but I keep the present order anyway. "Dac100" sent to a relay must stay an unknown command and must not become an invalid level, so the parser tests for a level before it looks at the prefix. A bare "Dac" sent to the lighting controller must stay an invalid level, because an empty remainder fails the three-digit test. GetC must stay open to all kinds, so its condition does not consult the description.

There is one side effect to watch. The thermometer takes a random step on each read, so reading it once too often would shift every later temperature for the same seed. The call to read stays in the branch that builds the TEMP reply, and the parser never sees the device. A GetC query therefore still advances the walk of that device by exactly one step, and repeatable readings stay repeatable.

The null output name needs a moment of care, because it is passed to QLatin1String when the state line is built. That line is reached only for the switch-on and switch-off actions, and the parser returns those only when the output name is non-null. The switch in DeviceBank::command lists every action and each case returns, so an action added later without handling can also draw a compiler warning. The comment at the top of the file should say where the accepted words are decided, since that is the first thing a reader of a device simulator looks for.

Tests reach this code through handleFrame, and they should need no changes, since its results do not change. If coverage is to be sharpened, the useful cases are the combinations of word and kind: SetR1, SetR0 and GetR for each of the three kinds, and Dac words for the lighting controller and for one other kind. For levels, I would pin "Dac000", "Dac254", "Dac255", "Dac12" and "Dac+12", and check both the text and the value of level() afterwards. Those cases would catch a wrong flag in a kind's description as well as a slip in the level rule.

@@ -3,18 +3,32 @@
  * and an address, hands the word to every device at that address, and collects replies, state
  * lines and notes into one Outcome for the caller to send and log. Each device keeps its own
  * output flag, level and Thermometer, whose seeded random walk makes temperature replies
- * repeatable. An optional counter withholds the replies of every Nth answered query. Nothing here
- * reads or writes a descriptor.
+ * repeatable. An optional counter withholds the replies of every Nth answered query. traitsOf says
+ * how the kinds of device differ, and parseCommand decides which words a kind accepts. Nothing
+ * here reads or writes a descriptor.
  */
 #include "Devices.h"
 
 #include "Wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace devsim {
 
 namespace {
+
+constexpr int MaxLevel = 254;
+
+// Needs exactly three decimal digits with a value up to MaxLevel: "007" gives 7, while "255" and
+// "12" give nothing.
+std::optional<int> parseLevel(const QByteArray& digits) {
+    if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int level = digits.toInt();
+    return level <= MaxLevel ? std::optional<int>(level) : std::nullopt;
+}
 
 // Pads to at least three digits: 7 gives "007" and 23 gives "023"; longer numbers are not cut.
 QByteArray threeDigits(int value) {
@@ -23,6 +37,58 @@
 
 QString quoted(const QByteArray& bytes) {
     return QLatin1Char('"') + escapeForLog(bytes) + QLatin1Char('"');
+}
+
+// How one kind of device differs from the others.
+struct KindTraits {
+    const char* name;       // opens the device's log lines
+    const char* outputName; // the switched output in state lines; null when the kind has none
+    bool hasLevel;          // takes the Dac words
+};
+
+KindTraits traitsOf(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Relay:
+        return {"relay", "relay", false};
+    case DeviceKind::Sensor:
+        return {"sensor", "led", false};
+    case DeviceKind::Led:
+        break;
+    }
+    return {"led", nullptr, true};
+}
+
+enum class Action {
+    ReadTemperature,
+    SwitchOn,
+    SwitchOff,
+    ReadOutput,
+    SetLevel,
+    InvalidLevel,
+    Unknown
+};
+
+struct Command {
+    Action action;
+    int level; // the new level for SetLevel, otherwise 0
+};
+
+// Reads a command word as a device with these traits takes it. GetC is accepted by every kind; a
+// word meant for another kind is Unknown.
+Command parseCommand(const QByteArray& word, const KindTraits& traits) {
+    if (word == "GetC")
+        return {Action::ReadTemperature, 0};
+    if (traits.outputName && word == "SetR1")
+        return {Action::SwitchOn, 0};
+    if (traits.outputName && word == "SetR0")
+        return {Action::SwitchOff, 0};
+    if (traits.outputName && word == "GetR")
+        return {Action::ReadOutput, 0};
+    if (traits.hasLevel && word.startsWith("Dac")) {
+        const std::optional<int> level = parseLevel(word.mid(3));
+        return level ? Command{Action::SetLevel, *level} : Command{Action::InvalidLevel, 0};
+    }
+    return {Action::Unknown, 0};
 }
 
 } // namespace
@@ -58,9 +124,7 @@
       m_dropEvery(dropEvery) {}
 
 QString DeviceBank::describe(const Device& device) {
-    // Indexed by DeviceKind, in enum order.
-    static const char* const names[] = {"relay", "sensor", "led"};
-    const QString name = QLatin1String(names[index(device.kind)]);
+    const QString name = QLatin1String(traitsOf(device.kind).name);
     return device.address.isEmpty() ? name + QLatin1String(" \"\"")
                                     : name + QLatin1Char(' ') + escapeForLog(device.address);
 }
@@ -101,41 +165,35 @@
 }
 
 void DeviceBank::command(Device& device, const QByteArray& word, Outcome& out) {
-    // Relay and sensor take the switching words, the lighting controller takes Dac instead, and
-    // GetC is accepted by all three.
-    const bool switching = device.kind != DeviceKind::Led;
-    if (word == "GetC") {
+    const KindTraits traits = traitsOf(device.kind);
+    const Command parsed = parseCommand(word, traits);
+    switch (parsed.action) {
+    case Action::ReadTemperature:
         out.replies << "TEMP" + threeDigits(device.thermometer.read());
         return;
-    }
-    if (switching && (word == "SetR1" || word == "SetR0")) {
-        device.output = word == "SetR1";
-        const char* what = device.kind == DeviceKind::Relay ? "relay" : "led";
+    case Action::SwitchOn:
+    case Action::SwitchOff:
+        device.output = parsed.action == Action::SwitchOn;
+        // Only kinds with a switched output get here, so the name is not null.
         out.states << QStringLiteral("%1: %2 %3")
-                          .arg(describe(device), QLatin1String(what),
+                          .arg(describe(device), QLatin1String(traits.outputName),
                                QLatin1String(device.output ? "on" : "off"));
         return;
-    }
-    if (switching && word == "GetR") {
+    case Action::ReadOutput:
         out.replies << (device.output ? QByteArray("LEDON") : QByteArray("LEDOFF"));
         return;
-    }
-    // Needs exactly three decimal digits with a value up to 254. "Dac007" sets 7, while "Dac255"
-    // and "Dac12" are refused and leave the level unchanged.
-    if (!switching && word.startsWith("Dac")) {
-        const QByteArray digits = word.mid(3);
-        bool ok = digits.size() == 3 && std::all_of(digits.begin(), digits.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-        const int level = ok ? digits.toInt() : -1;
-        if (ok && level <= 254) {
-            device.level = level;
-            out.states << QStringLiteral("%1: level %2").arg(describe(device)).arg(level);
-        } else {
-            out.notes << QStringLiteral("%1: invalid level %2").arg(describe(device), quoted(word));
-        }
-        return;
-    }
-    out.notes << QStringLiteral("%1: unknown command %2").arg(describe(device), quoted(word));
+    case Action::SetLevel:
+        device.level = parsed.level;
+        out.states << QStringLiteral("%1: level %2").arg(describe(device)).arg(parsed.level);
+        return;
+    case Action::InvalidLevel:
+        // The level stays as it was.
+        out.notes << QStringLiteral("%1: invalid level %2").arg(describe(device), quoted(word));
+        return;
+    case Action::Unknown:
+        out.notes << QStringLiteral("%1: unknown command %2").arg(describe(device), quoted(word));
+        return;
+    }
 }
 
 QByteArray DeviceBank::alarmLine(const QByteArray& sensor, const QByteArray& board) const {
